The comparison part of the ChainCancel Table test is harder to read than it should be. The conversion of the press frame to an index is written out twice. The SP check hangs on a negated flag, with its explanation split over two comments. Please simplify both without changing what is checked.

After runArt, the test needs two entries of the timeline: the one for the press frame and the one just before it. Each is picked out of t.frames with its own static_cast of an expression built on row.frame, and the earlier entry is indexed inside the EXPECT_TRUE itself. Further down, the SP check first computes startedArt, a conjunction, and then uses it only in negated form. One comment sits above the flag and another below it, so the rule that SP may only fall when an art begins has to be pieced together from both.

I convert row.frame once into pressFrame and name the two entries before and f. For a row with frame 10, the present lines read indices 9 and 10, and the new ones read pressFrame - 1 and pressFrame, which are again 9 and 10. A helper function that takes a timeline and an int would also hide the cast, but a local value is enough for two neighbouring lookups in one loop. The frames vector includes the state before the first update at index 0, so a press frame of 1 or later always has a valid predecessor.

For the SP check I write the negation out: the check applies when the row is not cancelled or when f.chain equals row.chainBefore. This is the exact complement of startedArt. With a cancelled row whose chain goes from empty to 5, startedArt is true today and the SP comparison is skipped; the new condition is false, so it is skipped as well. With a refused press, row.cancelled is false, and both forms compare f.sp with row.sp. It is tempting to derive the condition from row.chainAfter instead, but the chain is not compared after a swap, so that could change which swap rows get the SP check. I therefore keep the recorded chain in the condition.

The two comments become one that states the rule first and then its exception. No new case is needed, because the test itself is what changes. What has to hold is that each expectation still runs for the same rows with the same values, and the equivalence above gives that.

@@ -321,10 +321,12 @@
             scene.getPartner()->framesSinceSwappedOut = 100;
         };
         const ArtTimeline t = runArt(run);
-        const TimelineFrame& f = t.frames[static_cast<std::size_t>(row.frame)];
+        const auto pressFrame = static_cast<std::size_t>(row.frame);
+        const TimelineFrame& before = t.frames[pressFrame - 1];
+        const TimelineFrame& f = t.frames[pressFrame];
         // The attack must still run one frame earlier. Otherwise an attack that had ended by
         // itself would pass for a cancelled one.
-        EXPECT_TRUE(t.frames[static_cast<std::size_t>(row.frame - 1)].startedActionRuns);
+        EXPECT_TRUE(before.startedActionRuns);
         EXPECT_EQ(!f.startedActionRuns, row.cancelled);
         EXPECT_EQ(f.swappedOut, row.swapped);
         // After a swap the chain is not compared, so the empty chainAfter of the swap rows carries
@@ -333,12 +335,11 @@
             EXPECT_EQ(f.chain, row.chainAfter);
         }
         EXPECT_EQ(f.swapCharges, row.chargesAfter);
-        // A cancel spends nothing (the neutral frame may regenerate); an art it starts pays its own SP.
-        const bool startedArt = row.cancelled && f.chain != row.chainBefore;
-        // A chain that changed along with the cancel, such as from empty to 5, shows that an art
-        // began and paid. In the other cases, refused presses included, the SP must not fall below
-        // the row's starting value.
-        if (!startedArt) {
+        // Neither a refused press nor a cancel by itself spends SP (the neutral frame may
+        // regenerate), so the SP must not fall below the row's starting value. The exception is a
+        // cancel that also changed the chain, such as from empty to 5: it began an art, which pays
+        // its own SP.
+        if (!row.cancelled || f.chain == row.chainBefore) {
             EXPECT_GE(f.sp, row.sp);
         }
     }
